Several designer tests read only the error number when a change is refused. If a refused rename still altered the control's name, or a refused placing still left a control behind, those checks would pass. The tests should also pin down that a refusal leaves things as they were. After a refused rename, the control or the form keeps its name, no rename event is raised, and a form whose properties name other controls renders the same file. After a refused placing, the number of controls is unchanged. An invalid name given to the form itself should be covered too.

A refusal in the designer model makes two promises: the caller gets an error number, and the model stays as it was. The tests I am looking at check the first promise well and the second only in part. Someone who reordered the check and the assignment inside a rename could break the second promise while every error number stayed right.

The clearest case is the loop over the bad names in the event test. Each pass writes a name such as "Frame1" or "2nd" to the text box and expects 380. After the loop, only the size of `log` is checked. Suppose `SetValue` stored "Frame1" and then raised 380. The number would match, no event would fire and `log` would still hold two entries, so these lines would pass. With a check of `text->Name()` inside the loop, the first bad name fails at once, because the name reads "Frame1" where "txtFirst" is expected.

I check both `Name()` and the value of the "Name" property there. They are two ways to read the same fact, and a caller may use either. I also repeat the check that `anyCount` is 2 after the loop. The test has a second listener that is not bound to this designer, and the present lines check it only before the refusals.

The control array test sends its renames through a local lambda that returns the error number. That makes the lambda the right place for the stronger check, since each call through it gains the check without changing. It notes the name and the index first. Afterwards it expects the requested name when the error is 0 and the old name otherwise. The index must stay the same in both cases, because a rename never touches it. For example, a control refused with 380 when asked to become "cmdOK" must still report the name it had before the call. Today the lambda returns 380 and looks no further.

The form's own name takes another route, since writing it renames the component. The test ends with the refusal of "mUtil", which gives 32813, and nothing is read after that. I add the checks that the component and the root are still "frmMain" and that `log` still holds one entry. The header also documents 380 for an invalid component name, a branch these lines do not exercise, so I put "2nd" and "a b" through the same property. They come before the state checks, so one set of checks covers all three refusals.

Links deserve a test of their own. When a control is renamed, the properties of other controls that name it follow, so a refused rename has more to disturb than one name. If the links were rewritten before the name check, the control could keep its name while another control's property pointed at a name nobody has. Checking `Name()` alone would miss that. Comparing the whole output of `FileBytes` before and after catches it, along with any other stray change, and needs no list of properties.

For that test I use the existing `kLinkedForm` instead of writing another form. The refusals differ in kind: another control's name in different letters, an array's name for a control outside any array, the name of a control outside any array for an array element, the form's own name, and a name that starts with a digit. For the array element I ask for "Data1", which belongs to a control of another class. That is refused on two of the conditions the header gives for joining an array, so the expectation is well grounded.

All of these refusals run on one imported copy. A fresh import per case would isolate them better, but the test says that nothing changes, so sharing the copy is part of the point: each comparison is made against the bytes taken before the first refusal. The control is found by name and index, because the elements of an array share a name. If the form ever loses one of these controls, the assertion on the lookup stops the test before a null pointer is used.

The toolbox test already expects the project to be clean after the refused classes. That does not prove that no control was left in the collection, because a control could be appended before anything is marked as changed. One check that `Count()` is still 4 closes this. The demo form starts with four controls, and nothing is placed successfully before that point.

I considered a shared fixture helper that performs a rename and checks the refusal. The cases differ too much for it: one runs on the component, one compares a whole file, and one already has its lambda. Small checks beside the existing expectations read more easily. No production code has to change, and the new expectations rest on what the headers document and on what a refusal means.

@@ -109,7 +109,15 @@
   auto first = mDesigner->VBControls().Item(2);
   auto second = mDesigner->VBControls().Item(3);
   auto rename = [](const std::shared_ptr<VBControl>& control, const char* name) {
-    return ErrorNumberOf([&] { control->Properties().Item("Name").SetValue(std::string(name)); });
+    const std::string before = control->Name();
+    const int32_t index = control->Index();
+    const auto error =
+        ErrorNumberOf([&] { control->Properties().Item("Name").SetValue(std::string(name)); });
+    // Refused, the control keeps its name; accepted, it has the new one as written. Its Index
+    // stays either way.
+    EXPECT_EQ(control->Name(), error == 0 ? std::string(name) : before);
+    EXPECT_EQ(control->Index(), index) << name;
+    return error;
   };
   // Leaving an array by renaming is allowed; the control keeps Index 1 as its own.
   EXPECT_EQ(rename(second, "cmdOther"), 0);
@@ -165,9 +173,14 @@
   EXPECT_EQ(anyCount, 2);
 
   // The IDE's name check.
-  for (const char* bad : {"Frame1", "FORM1", "2nd", "a b", ""})
+  for (const char* bad : {"Frame1", "FORM1", "2nd", "a b", ""}) {
     EXPECT_EQ(ErrorNumberOf([&] { text->Properties().Item("Name").SetValue(bad); }), 380) << bad;
-  // A refused rename raises no event, so the log still holds two entries.
+    // The control keeps the name it had, read either way.
+    EXPECT_EQ(text->Name(), "txtFirst") << bad;
+    EXPECT_EQ(text->Properties().Item("Name").Value().GetString(), "txtFirst") << bad;
+  }
+  // A refused rename raises no event for either listener, so the log still holds two entries.
+  EXPECT_EQ(anyCount, 2);
   EXPECT_EQ(log.size(), 2u);
 
   // After Release this handler no longer runs; the rename below still happens and reaches the
@@ -212,6 +225,15 @@
   // control's name check.
   EXPECT_EQ(ErrorNumberOf([&] { mDesigner->Root().Properties().Item("Name").SetValue("mUtil"); }),
             32813);
+  // A name that is no identifier is refused with 380, as a control's is.
+  for (const char* bad : {"2nd", "a b"})
+    EXPECT_EQ(ErrorNumberOf([&] { mDesigner->Root().Properties().Item("Name").SetValue(bad); }),
+              380)
+        << bad;
+  // The refusals leave the component and its designer their name and raise no event.
+  EXPECT_EQ(mForm->Name(), "frmMain");
+  EXPECT_EQ(mDesigner->Root().Name(), "frmMain");
+  EXPECT_EQ(log.size(), 1u);
 }
 
 // A form whose controls name others by their names: text boxes bound to a Data control, a tree
@@ -388,6 +410,42 @@
   }
 }
 
+// A refused rename leaves the whole form as it was: the control keeps its name, and no property
+// that names a control is rewritten.
+TEST_F(DesignerTest, ARefusedRenameLeavesTheFormAndItsLinksAsTheyWere) {
+  struct Refusal {
+    const char* what;
+    const char* control;
+    int32_t index;  // -1 outside an array
+    const char* newName;
+  };
+  const Refusal refusals[] = {
+      {"another control's name, in other letters", "Text1", -1, "DATA1"},
+      {"an array's name, for a control outside any array", "Text1", -1, "txtField"},
+      {"the name of a control outside any array, for an element", "txtField", 1, "Data1"},
+      {"the form's own name", "ImageList1", -1, "Linked"},
+      {"a name that starts with a digit", "UpDown1", -1, "1UpDown"},
+  };
+  const auto path = mFolder.Path() / "Linked.frm";
+  WriteFile(path, kLinkedForm);
+  auto linked = mProject->VBComponents().Import(path);
+  const std::string before = linked->FileBytes(path);
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    // By name and index, as the elements of an array share their name.
+    std::shared_ptr<VBControl> control;
+    for (const auto& c : linked->Designer()->VBControls())
+      if (c->Name() == refusal.control && c->Index() == refusal.index) control = c;
+    ASSERT_TRUE(control != nullptr);
+    EXPECT_EQ(ErrorNumberOf([&] {
+                control->Properties().Item("Name").SetValue(std::string(refusal.newName));
+              }),
+              380);
+    EXPECT_EQ(control->Name(), refusal.control);
+    EXPECT_EQ(linked->FileBytes(path), before);
+  }
+}
+
 TEST_F(DesignerTest, PropertiesAreWrittenBackInTheFilesForm) {
   auto frame = mDesigner->VBControls().Item("Frame1");
   // The embedded quote is written doubled inside the quoted value, as the expected Caption line
@@ -491,7 +549,8 @@
     SCOPED_TRACE(unknown);
     EXPECT_EQ(ErrorNumberOf([&] { controls.Add(unknown); }), kInvalidClassString);
   }
-  // Refused adds leave the project unmodified.
+  // Refused adds leave no control behind and the project unmodified.
+  EXPECT_EQ(controls.Count(), 4);
   EXPECT_FALSE(mProject->IsDirty());
   // Lookup ignores case and the library prefix may be left out; the control reports the canonical
   // ProgId.
